When a voucher's cash amount is spread over the cash flow items, the operator has to work out by hand how much is still unallocated and type it in. With many items this is slow and easy to get wrong by a cent. The allocation dialog should be able to put the remainder into the selected item itself, as inflow or outflow, replacing whatever amounts that item held.

The allocation dialog makes two cells per row editable, InAmount and OutAmount, and its bottom panel gets a single button, btnClose. The operator therefore has to add up the inflows and outflows himself and type the difference to Amount. On closing, CashAllotAgrees compares both sides to the cent, so a small slip in that mental arithmetic leads to a question instead of a quiet save. The dialog already holds Amount and can read each row through RowAmounts, so it has all it needs to compute the remainder.

I add a second button next to btnClose, built with the same cashButton helper, and put the work into a function in the anonymous namespace. The header stays as it is, so the button is a local variable owned by the dialog, and the function uses only public members of TfrmCashAllot. A double click on the row would be an alternative, but these cells take typing, and a double click there could easily be meant for editing. Filling the remainder in automatically on closing would be worse, because the program would then choose the item.

The remainder is Amount minus inflow plus outflow over the other rows. I leave the selected row out of the sum, so its old amounts are replaced and a second press gives the same result. Take an Amount of 500 with 300 as inflow in one row and a second, empty row selected. Today the second row stays empty until 200 is typed; with the button its InAmount becomes 200. With an Amount of 200.05 and an inflow of 300.10 elsewhere, the remainder is -100.05, so the selected row gets 100.05 in OutAmount and its InAmount is emptied. cashRound2 removes the binary residue before the sign is tested, so a remainder of zero leaves both cells empty.

Some cases need care. If another row holds text that is no number, the remainder would be meaningless, so I show the message from RowAmounts and change nothing. Unreadable text in the selected row does not matter, since it is overwritten. A row without an ID belongs to no item, and an amount placed there could not be stored, so the button does nothing for it, nor when no data row is selected. The button only fills cells; saving remains tied to closing the dialog.

A test should press the button with a positive, a negative and a zero remainder and read both cells of the selected row. It should also press it twice, and once with bad text in another row, where the cells must stay as they were. SetCellByName formats the text by the column's kind, which for Amount columns probably means two decimals. It is also worth checking by hand that a cell still open for typing shows the new value after the button is pressed.

@@ -53,6 +53,35 @@
 // Rounds to two decimals, halves away from zero, so that binary residue from adding amounts
 // disappears: 0.1 + 0.2 comes out as the same value as 0.3.
 double cashRound2(double x) { return std::round(x * 100.0) / 100.0; }
+
+// Puts what the other rows leave of the voucher's amount into the selected row: a positive rest as
+// inflow, a negative one as outflow. The row's own amounts are replaced and not counted, so a
+// second call changes nothing. Only the cells are filled; closing the dialog still does the saving.
+void fillCashRest(TfrmCashAllot& f)
+{
+    const int row = f.Grid->Row;
+    // A row without an id belongs to no item, so an amount put there could not be stored.
+    if (row < 1 || row >= f.Grid->RowCount || Trim(f.Grid->GetCellByName("ID", row)).empty())
+        return;
+    double rest = f.Amount;
+    for (int r = 1; r < f.Grid->RowCount; ++r) {
+        if (r == row)
+            continue;
+        double in = 0, out = 0;
+        std::string msg;
+        if (!f.RowAmounts(r, in, out, msg)) {
+            cashInfo(msg);
+            return;
+        }
+        rest -= in - out;
+    }
+    rest = cashRound2(rest);
+    std::string text;
+    if (rest != 0)
+        FloatToText(text, std::fabs(rest));
+    f.Grid->SetCellByName("InAmount", row, rest > 0 ? text : std::string());
+    f.Grid->SetCellByName("OutAmount", row, rest < 0 ? text : std::string());
+}
 
 } // namespace
 
@@ -382,6 +411,8 @@
     c.SetReadOnly("InAmount", false);
     c.SetReadOnly("OutAmount", false);
     Grid->ApplyColumns();
+    TSBitbtn* btnRest = cashButton(this, "btnRest", "填入差额", 150);
+    btnRest->OnClick = [this](TObject*) { fillCashRest(*this); };
     btnClose = cashButton(this, "btnClose", "关闭", 240);
     btnClose->OnClick = [this](TObject*) { Close(); };
     // The close button ends up here through Close, so TryClose can refuse to close and the saving
